The region self-test's broken-part test can pass for the wrong reasons. The crop that is meant to be wrong only in starting on odd pixels also carries a vertical tag that no longer matches it, so its failure does not show that odd pixels are caught, and no broken part covers a wrong tag alone. The 1.5× expectation also holds when no such case ran, and a group that stopped at its failing case would go unnoticed there. Each broken part should be wrong in one respect, and the test should confirm that the remaining cases still run.

The test hands the region groups parts that are broken on purpose and compares the failed labels with what that one defect should cause. This is only worth something if the part is broken in exactly one respect and the comparison cannot succeed for another reason. Three things in ABrokenPartFailsItsCases fall short of that, and all three let a weakened self-test go unnoticed.

The first is oddCrop. It takes the product's crop, subtracts one from crop.crop.x and crop.crop.y, and then works out extent.x again from the moved crop, but leaves extent.y as the product computed it. The label under test has two halves: the crop is snapped to even pixels, and the tag says exactly what the crop covers. With a stale extent.y the part violates both, so the failure cannot be attributed to the odd pixels.

Take a rectangle that snaps to x 100 and y 200 in a buffer of 1000×500. Today the part returns x 99 with extent.x 0.099, which agree, but y 199 with extent.y 0.4, although 199 of 500 is 0.398. If the evenness check disappeared from the case, the disagreement in y could still make it fail and this test would stay green. Once extent.y is crop.crop.y / height, the part returns 0.398, and both edges of the tag match the moved crop.

Making oddCrop consistent removes the only broken tag the test has, so the second half of the label needs a part of its own. I use the product's crop untouched and move only extent.x two pixels to the left: for x 100 of 1000 the crop stays at 100 while the tag says 0.098 instead of 0.1. Returning the requested rectangle as the extent looks more natural, but it only differs from the right answer when snapping actually moves an edge, so it would depend on the rectangle the case happens to use. A fixed offset is wrong for any rectangle. Shifting left also keeps to members and a direction that oddCrop already changes, so I expect no other case to react.

The second weakness is the 1.5× expectation on the uncapped planner. It asserts that the label is absent from the list of failures. That is true when the case passes, but also when the case was never reported or when its label has been reworded. The accompanying comment claims that the planner's own region satisfies the rule there, which is a statement about a pass. RecordedChecks::passed returns false when no case has the label, so asking it for the 1.5× label demands a case that exists and succeeded. For this I keep the whole record of the run instead of only its failures. The 6.0× expectation does not have this problem, because a missing label cannot be found among the failures.

The third weakness is that every broken run looks only at failed(). Suppose a group returned as soon as its crop case failed. The list of failures would still be that single label, and the comparison would succeed although the cases after it never ran. The groups promise that a failing case never stops them, and the throwing-planner test already compares the number of labels for its own part. The same comparison belongs with the parts that return wrong values, since a wrong value and an exception reach the verdict in different ways.

That makes the total of 11 + 29 + 6 + 9, which is 55 cases, needed in several more places. I would rather state it once, as kCases, together with the explanation of the sum, than copy the four numbers again. The product test and the throwing test then use the same constant, and the expected value does not change for either of them. I compare the count and not the full list of labels because some labels end in computed figures, which a broken planner may legitimately alter.

Three of the parts should fail exactly one case: the odd crop, the wrong tag and the motion tracker that keeps its speed. A small helper, expectOnlyFailure, runs the groups once and checks both the failures and the count. The two crop parts expect the same label, so the helper also takes a name for the part and prints it with a failure; otherwise the output would not say which of them went wrong. The uncapped planner stays outside the helper, because the test deliberately does not fix its complete list of failures, and it gets the count check directly.

What I rely on is that the crop case really judges evenness and the tag separately, as its label says. Its body is elsewhere, so that still has to be checked by running the test. If either half were not checked, the matching part would produce no failure and the test would point at a genuine hole in the self-test, which is what it is for.

Nothing is loosened by this. The exact comparisons of single failures remain for the odd crop and the kept speed, the 6.0× expectation remains, and the 1.5× expectation becomes strictly stronger. The product's planner and the groups themselves are untouched.

@@ -35,6 +35,19 @@
   return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
+// The cases of one run: wire 11, planner 29, bigger 6, keeping 9. The planner's 29 are
+// 3 + 4 × 5 zooms + 1 + 1 + 2 + 2. A failing case does not end its group, so a run with a broken
+// part has as many.
+constexpr unsigned kCases = 11u + 29u + 6u + 9u;
+
+// Expects that with the part `broken` the case `label` fails and no other, and that the cases
+// after it still run. `name` tells the broken parts apart in the output.
+void expectOnlyFailure(const std::string& name, const Parts& broken, const std::string& label) {
+  const RecordedChecks recorded = runAll(broken);
+  EXPECT_EQ(recorded.failed(), std::vector<std::string>{label}) << name;
+  EXPECT_EQ(recorded.labels().size(), kCases) << name;
+}
+
 TEST(RegionChecksTest, SizedTruncatesMakesEvenAndCaps) {
   // An infinite cap leaves the size to the scale alone.
   constexpr double kNone = std::numeric_limits<double>::infinity();
@@ -64,10 +77,8 @@
 TEST(RegionChecksTest, TheProductPassesEveryCaseWithTheFixturesInItsLabels) {
   const RecordedChecks recorded = runAll();
   EXPECT_EQ(recorded.failed(), std::vector<std::string>{});
-  // The planner's 29 cases are 3 + 4 × 5 zooms + 6.
   const auto labels = recorded.labels();
-  // wire 11, planner 3 + 4 per zoom + 1 + 1 + 2 + 2, bigger 6, keeping 9.
-  EXPECT_EQ(labels.size(), 11u + 29u + 6u + 9u);
+  EXPECT_EQ(labels.size(), kCases);
   for (const std::string label : {
            "regions: VIEW_REGION bytes",
            "regions: crop snapped to whole even pixels, tag says exactly that",
@@ -97,8 +108,18 @@
     // The product's crop starts on even pixels, so one less is odd: 100 becomes 99.
     crop.crop.x -= 1;  // snapped to an odd pixel
     crop.crop.y -= 1;
-    // The extent's left edge is worked out again from the moved crop: 99 of 1000 pixels is 0.099.
+    // The extent's left and top edges are worked out again from the moved crop, so that the tag
+    // still matches it and only the odd pixels are wrong: 99 of 1000 pixels is 0.099.
     crop.extent.x = crop.crop.x / width;
+    crop.extent.y = crop.crop.y / height;
+    return crop;
+  };
+  Parts wrongTag;
+  // The product's even crop, with a tag that lies two pixels to the left of it: 0.098 for a crop
+  // that starts at 100 of 1000 pixels.
+  wrongTag.pixelCrop = [](const Rect& rect, int width, int height) {
+    RegionPlanner::PixelCrop crop = RegionPlanner::pixelCrop(rect, width, height);
+    crop.extent.x -= 2.0 / width;
     return crop;
   };
   Parts uncapped;
@@ -137,20 +158,21 @@
     });
   };
 
-  const std::vector<std::string> odd = runAll(oddCrop).failed();
-  EXPECT_EQ(odd, std::vector<std::string>{
-                     "regions: crop snapped to whole even pixels, tag says exactly that"});
+  // The case has two halves, and each of them is broken alone.
+  const std::string snapped = "regions: crop snapped to whole even pixels, tag says exactly that";
+  expectOnlyFailure("odd crop", oddCrop, snapped);
+  expectOnlyFailure("wrong tag", wrongTag, snapped);
 
-  const std::vector<std::string> tooFine = runAll(uncapped).failed();
-  EXPECT_TRUE(has(tooFine, "regions: 6.0× → never more picture pixels than Mac pixels"))
-      << ::testing::PrintToString(tooFine);
-  // At 1.5× the planner's own region still satisfies the rule, which shows that the failure comes
-  // with the zoom.
-  EXPECT_FALSE(has(tooFine, "regions: 1.5× → never more picture pixels than Mac pixels"))
-      << ::testing::PrintToString(tooFine);
+  const RecordedChecks tooFine = runAll(uncapped);
+  EXPECT_EQ(tooFine.labels().size(), kCases);
+  EXPECT_TRUE(has(tooFine.failed(), "regions: 6.0× → never more picture pixels than Mac pixels"))
+      << ::testing::PrintToString(tooFine.failed());
+  // At 1.5× the region still satisfies the rule, which shows that the failure comes with the
+  // zoom. The case must have run and passed; a missing label counts as not passed.
+  EXPECT_TRUE(tooFine.passed("regions: 1.5× → never more picture pixels than Mac pixels"))
+      << ::testing::PrintToString(tooFine.labels());
 
-  EXPECT_EQ(runAll(keepsSpeed).failed(),
-            std::vector<std::string>{"regions: release stops the lead"});
+  expectOnlyFailure("kept speed", keepsSpeed, "regions: release stops the lead");
 }
 
 TEST(RegionChecksTest, AThrowingPlannerFailsItsCasesAndTheGroupsGoOn) {
@@ -160,7 +182,7 @@
   const RecordedChecks recorded = runAll(throwing);
   // The count is the same as for the product, so a throw costs a case its verdict but does not end
   // its group.
-  EXPECT_EQ(recorded.labels().size(), 11u + 29u + 6u + 9u);
+  EXPECT_EQ(recorded.labels().size(), kCases);
   EXPECT_TRUE(has(recorded.failed(), "regions: not zoomed → the whole screen"));
   EXPECT_TRUE(recorded.passed("regions: VIEW_REGION bytes"));
   EXPECT_TRUE(recorded.passed("regions: release stops the lead"));
